The two tests of FitColumns each spell out the same scaffolding: the same four-field case structure, the same call followed by the same width comparison, and the same summing of a width list by iterator pairs. What really differs is how the total of the result compares with the total of the shares, and that is hard to pick out. Please have the shared parts stated once, so that each test shows its cases and its own rule about the total. The cases, expected widths, tolerance and case names in failures must stay as they are.

Both tests that exercise platform::FitColumns are table driven, and both carry their own copy of the machinery. Each declares an unnamed struct with what, shares, needs and want, then loops over the cases, calls platform::FitColumns(c.shares, c.needs), passes the result to expectWidths, and finally compares two sums written as std::accumulate over begin and end. The only real difference in the loops is the last comparison. The first test uses EXPECT_NEAR with 1e-9, because width is only moved between columns. The second uses EXPECT_GT, because the texts need more than the shares offer.

That difference matters, because it mirrors the contract of FitColumns: the total of the result is the total of the shares where the needs fit, and otherwise the total of the needs. At present a reader has to compare two statements of three lines each, mostly iterator arguments, to find it. The copies can also drift apart. If someone adds a field to one struct or a further check to one loop, nothing makes them do the same in the other.

I want three small pieces in the test's unnamed namespace. FitCase is the struct with a name, so both tables can use it. totalOf sums a Widths with std::accumulate, starting from 0.0 as the present lines do, so the sum stays a double. expectFit makes the call, hands the result to expectWidths with c.want and c.what, and returns the widths so that the test can go on to check their total.

I considered going further and putting the comparison of the totals into the helper too, with a flag for which one applies. That would hide the very thing that separates the two tests, and a bare true or false at the call would say less than EXPECT_NEAR or EXPECT_GT does. Merging the two tables into one test has the same drawback, since the test names state which situation is meant. Parameterised tests would also remove the loops, but they add more scaffolding than they save for tables this short.

One detail of GoogleTest shapes the helper. A fatal assertion such as ASSERT_EQ may only stand in a function that returns void, and expectWidths is such a function. expectFit returns Widths, which is fine as long as it contains no fatal assertion itself and only calls expectWidths. When the sizes differ, ASSERT_EQ leaves expectWidths alone, so expectFit still returns the widths and the test still checks the total. That is what happens in the present loops as well.

Take the case "one cut column takes what it lacks", with shares {100, 100, 100}, needs {130, 50, 50} and expected widths {130, 85, 85}. Today the loop checks the three widths, and then checks that their sum of 300 is within 1e-9 of the shares' sum, which is also 300. With the helpers, expectFit checks the same three widths against the same want, and EXPECT_NEAR receives totalOf(got) and totalOf(c.shares), again 300 and 300.

For the second test, "everything cut" has shares {50, 50} and needs {80, 90}, and expects {80, 90}. The present lines check both widths and then that 170 is greater than 100. The new lines make the same two checks with the same numbers. Because expectFit makes the call once per case and the result is kept in got, FitColumns still runs once for each case, and the widths and the total are taken from the same result.

Something small does change when a check on the total fails. GoogleTest prints the source text of the compared expressions, so the message will name totalOf(got) and totalOf(c.shares) in place of the accumulate calls. The values and the case name from c.what are still printed, and the message becomes easier to read. Failures in single widths are still raised inside expectWidths, with the case name and column index as now.

The table rows need no rewriting, because FitCase has the same members in the same order as both unnamed structs, and the braced rows initialise it in the same way. An empty list such as the needs in "no needs known" still becomes an empty Widths. The comment that explains why the total must come out again stays beside EXPECT_NEAR, since it justifies that check and not the helper. No new case is needed, as the behaviour under test does not change. What has to hold is that both tables run every row through the same width check and keep their own comparison of the totals.

@@ -10,6 +10,16 @@
 
 using Widths = std::vector<double>;
 
+// One call of FitColumns and the widths it must return; what names the case in a failure.
+struct FitCase {
+    const char* what;
+    Widths shares, needs, want;
+};
+
+double totalOf(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
 // The size is asserted first so that the loop cannot read past the shorter list. A failed ASSERT
 // leaves only this helper; the calling test goes on.
 void expectWidths(const Widths& got, const Widths& want, const char* what) {
@@ -17,14 +27,18 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", column " << i;
 }
 
+// Checks the widths of one case and returns them, so that the test can judge their total.
+Widths expectFit(const FitCase& c) {
+    const Widths got = platform::FitColumns(c.shares, c.needs);
+    expectWidths(got, c.want, c.what);
+    return got;
+}
+
 TEST(ColumnFit, CutColumnsBorrowFromColumnsWithRoomToSpare) {
     // With needs 130, 50, 50 the first column lacks 30 and the others have 50 to spare each, so
     // each gives 15 and keeps 85. With 130, 40, 100 only the second has room and gives all 30. A
     // missing need counts as none: for 150 alone, the other two give 25 each.
-    const struct {
-        const char* what;
-        Widths shares, needs, want;
-    } cases[] = {
+    const FitCase cases[] = {
         {"every text fits: the shares stand", {100, 100, 100}, {80, 100, 20}, {100, 100, 100}},
         {"no needs known", {60, 40}, {}, {60, 40}},
         {"one cut column takes what it lacks", {100, 100, 100}, {130, 50, 50}, {130, 85, 85}},
@@ -32,13 +46,10 @@
         {"just room enough: every column at its need", {100, 100, 100}, {150, 80, 70}, {150, 80, 70}},
         {"fewer needs than columns", {100, 100, 100}, {150}, {150, 75, 75}},
     };
-    for (const auto& c : cases) {
-        const Widths got = platform::FitColumns(c.shares, c.needs);
-        expectWidths(got, c.want, c.what);
+    for (const FitCase& c : cases) {
+        const Widths got = expectFit(c);
         // Width is only moved between columns, so the total of the shares must come out again.
-        EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0),
-                    std::accumulate(c.shares.begin(), c.shares.end(), 0.0), 1e-9)
-            << c.what;
+        EXPECT_NEAR(totalOf(got), totalOf(c.shares), 1e-9) << c.what;
     }
 }
 
@@ -47,10 +58,7 @@
 TEST(ColumnFit, TooNarrowForTheTextsEveryColumnTakesItsNeed) {
     // In the first case the needs add up to 350 against 300. The third column then shrinks to its
     // need of 70, although its share is 100.
-    const struct {
-        const char* what;
-        Widths shares, needs, want;
-    } cases[] = {
+    const FitCase cases[] = {
         {"not enough room: every column at its need", {100, 100, 100}, {150, 130, 70}, {150, 130, 70}},
         {"everything cut", {50, 50}, {80, 90}, {80, 90}},
         {"ten equal shares, dates wider than their share (the calibration list)",
@@ -59,12 +67,9 @@
          {35, 70, 50, 60, 115, 115, 115, 115, 55, 115}},
         {"a column without text", {100, 100}, {250, 0}, {250, 0}},
     };
-    for (const auto& c : cases) {
-        const Widths got = platform::FitColumns(c.shares, c.needs);
-        expectWidths(got, c.want, c.what);
-        EXPECT_GT(std::accumulate(got.begin(), got.end(), 0.0),
-                  std::accumulate(c.shares.begin(), c.shares.end(), 0.0))
-            << c.what;
+    for (const FitCase& c : cases) {
+        const Widths got = expectFit(c);
+        EXPECT_GT(totalOf(got), totalOf(c.shares)) << c.what;
     }
 }
 
